When RGB is ticked, Layout from Label leaves the red, green and blue band boxes as they were, even if the label gives fewer bands than they name. Band # is already put back to 1 in that case, but a composite chosen for an earlier file keeps pointing at bands the new file lacks. With RGB ticked, if any of the three is not one of the label's bands, all three should start over at bands 1, 2 and 3, or the last band where there are fewer. The log and the values reported to scripts should say so. Composites that fit, and windows without RGB ticked, stay untouched.

After the label's settings are applied, applyPlan calls keepBandNumberInRange, which reads Box::BandNum and compares it with the label's band count. If the text is not a whole number from 1 to that count, the box becomes "1" and a log line says why. It is the only band check at this point. The window has three more boxes that name bands, RedBand, GreenBand and BlueBand, and they matter whenever the RGB check box is ticked.

The gap shows when a user moves from one file to another. Suppose RGB is ticked, the composite boxes hold 5, 4 and 3 from a seven-band file, and the next label gives 3 bands. Today Band # is checked, but the composite boxes keep 5, 4 and 3. The window then describes a three-band file and a composite that needs a fourth and a fifth band. The log does not mention it, so the user probably finds out only when a later read fails or shows the wrong data.

I want the composite to get the same care as Band #, with one difference: its three boxes belong together. They express one choice made for one file. If one of them no longer fits, the others are unlikely to mean what they meant before.

That decides how to reset them. Resetting each bad box on its own looks closer to what Band # does, but it gives odd mixtures. With 3 bands and the boxes at 2, 5 and 7, a per-box reset gives 2, 2 and 3, so red and green show the same band although three different ones exist. Resetting the whole set to 1, 2 and 3 is predictable and easy to explain in a log line.

A label with fewer than three bands needs a limit on those starting values. I take the smaller of the channel's position and the band count. Two bands give 1, 2 and 2, and one band gives 1, 1 and 1, which is a gray picture. I considered unticking RGB for a one-band label, but that overrides a choice the user made on purpose, and equal channels are a faithful picture of one band.

The check must depend on RGB being ticked. A single-band label is ordinary, and a window whose composite boxes hold 1, 2 and 3 would otherwise get three extra log lines for a feature that is not in use. So the new function returns at once when isChecked(Choice::RGB) is false. Someone who ticks RGB after loading the label still has to choose the bands, which is acceptable because attention is on those boxes at that moment.

Both checks need the same two things: a usable band count, and a test whether a box text names one of the bands. Today both sit inside keepBandNumberInRange. I move the count into bandsGiven, which is empty when the label gives no band count or one outside 1 to the largest int32_t. The text test becomes namesBand, with the same std::from_chars call, the same demand that the whole text is used and the same bounds. The two range functions then take the count as a plain number, and applyPlan calls them only when there is one.

Band # itself must behave exactly as before. With 3 bands and "4" in the box, it still becomes "1" and the log still says "Band # = 1 (Band # 4 is not one of the 3 bands)". With "2" nothing happens. A label without a band count still skips the check, and now skips the composite check for the same reason: there is nothing to compare with.

For the composite, the seven-band example now ends with 1, 2 and 3 in the boxes. The first of three log lines reads "Red band = 1 (RGB bands 5, 4, 3 are not all among the 3 bands)", and the green and blue lines follow with the same reason. Naming all three old values in each line lets the user restore the choice if it was a typing slip. If the boxes hold 3, 2 and 1 instead, all three name existing bands, so the function returns without touching a box or the log.

Scripts should learn of the change too, since WindowPort's report calls exist so that nobody has to parse log text. Setting already carries what is needed: a box, its text, a log line, a caption, an integer count and a source. I build one Setting per channel and send it through the same steps as the label's own settings, so a script gets the integer "set/Red band" and the text "source/Red band". The Band # reset has no such report today, and I leave that alone, because adding one would alter script output in a case this work is not about.

Those steps currently sit inside the loop of applyPlan: set the box or the button, log, then report. Copying them for the composite would leave two places to keep in step, so they become applySetting, which both use. The order within a setting does not change. The test on onlyWhenChanged stays in the loop, because it decides whether a setting is applied at all, and the composite settings never carry that flag.

Three comments stop being true and need care. The one on Setting names applyPlan as the place that tells a box from a button, which is now applySetting. The one on count says only Planner::count sets it, while the composite sets it as well. The one in reportSetting speaks of settings from count in the same sense. The new lines are logged after the label's settings and the Band # line and before the notes, so the comment at the call has to speak of both checks.

Other callers get the behaviour as well. Find Layout applies its candidates through ApplyLayout, on the real window and on a scratch one, and that probably ends in the same applyPlan. This is what I want, because a candidate with fewer bands raises the same problem. DescribeLabelLayout works without a window, so it has no composite boxes to compare and needs nothing.

A test should tick RGB, put 5, 4 and 3 in the boxes, apply a three-band label and expect 1, 2 and 3, the three log lines and the integer reports. A two-band label with 1, 2 and 3 should end at 1, 2 and 2. Further cases are 3, 2 and 1 with three bands, which must stay, the same bad boxes with RGB unticked, which must stay without a log line, and an entry such as "2x", which counts as naming no band. The Band # cases should keep their exact texts.

@@ -19,7 +19,7 @@
 
 // One control the label sets: a box with its text, or a button to check.
 struct Setting {
-    // A setting fills either a box with `text` or a button given by `choice`; applyPlan tells the
+    // A setting fills either a box with `text` or a button given by `choice`; applySetting tells the
     // two apart by whether `box` is set, and applyChoice dereferences `choice` only for settings
     // without a box.
     std::optional<Box> box;
@@ -32,8 +32,8 @@
     // What the log line says, for scripts: the control's caption, its value
     // (a number for a count) and the keywords it came from.
     std::string caption;
-    // Set only by Planner::count, so that reportSetting reports the value as an integer under
-    // "set/<caption>" instead of as text.
+    // Set only by Planner::count and keepCompositeBandsInRange, so that reportSetting reports the
+    // value as an integer under "set/<caption>" instead of as text.
     std::optional<int64_t> count;
     std::string value;
     std::string source;
@@ -245,8 +245,8 @@
 
 void reportSetting(WindowPort& port, const Setting& setting)
 {
-    // Settings from count are reported as integers, the others (buttons, the non-data value) as
-    // text.
+    // Settings with a count (the layout's numbers, the composite's bands) are reported as
+    // integers, the others (buttons, the non-data value) as text.
     if (setting.count) port.reportInteger("set/" + setting.caption, *setting.count);
     else port.reportText("set/" + setting.caption, setting.value);
     port.reportText("source/" + setting.caption, setting.source);
@@ -266,26 +266,80 @@
     port.appendLog(setting.logLine);
 }
 
+// Sets one control, logs its line and reports its value.
+void applySetting(WindowPort& port, const Setting& setting)
+{
+    if (setting.box) {
+        port.setBoxText(*setting.box, setting.text);
+        port.appendLog(setting.logLine);
+    } else {
+        applyChoice(port, setting);
+    }
+    reportSetting(port, setting);
+}
+
 std::string outsideQuestion(const LabelLayout& layout)
 {
     return "The label " + layout.labelPath + " points to a data file outside its folder: " + layout.dataPath +
            ". Read it?";
 }
 
-// Band # must lie within the bands the label gives.
-void keepBandNumberInRange(WindowPort& port, const LabelLayout& layout)
-{
-    // The check is skipped when the label's band count is absent or outside the box range;
-    // otherwise the box text must parse in full as a number from 1 to that count.
-    if (!layout.bands || layout.bands->value < 1 || layout.bands->value > std::numeric_limits<int32_t>::max()) return;
-    const std::string text = port.boxText(Box::BandNum);
+// The label's band count; empty when it is absent or outside the box range, so that there is
+// nothing to hold the band boxes against.
+std::optional<int64_t> bandsGiven(const LabelLayout& layout)
+{
+    if (!layout.bands || layout.bands->value < 1 || layout.bands->value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return layout.bands->value;
+}
+
+// Whether a box text parses in full as a number from 1 to `bands`.
+bool namesBand(const std::string& text, int64_t bands)
+{
     int64_t band = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), band);
+    return error == std::errc() && end == text.data() + text.size() && band >= 1 && band <= bands;
+}
+
+// Band # must lie within the bands the label gives.
+void keepBandNumberInRange(WindowPort& port, int64_t bands)
+{
+    const std::string text = port.boxText(Box::BandNum);
     // For example, with 3 bands a box holding "4" or "2x" fails this test and is reset to 1 with
     // the log line "Band # = 1 (Band # 4 is not one of the 3 bands)".
-    if (error == std::errc() && end == text.data() + text.size() && band >= 1 && band <= layout.bands->value) return;
+    if (namesBand(text, bands)) return;
     port.setBoxText(Box::BandNum, "1");
-    port.appendLog("Band # = 1 (Band # " + text + " is not one of the " + decimal(layout.bands->value) + " bands)");
+    port.appendLog("Band # = 1 (Band # " + text + " is not one of the " + decimal(bands) + " bands)");
+}
+
+// A box that chooses one band of the colour composite, and the band it starts over with.
+struct CompositeBand {
+    Box box;
+    const char* caption;
+    int64_t band;
+};
+
+// The bands of a colour composite must lie within the bands the label gives.
+void keepCompositeBandsInRange(WindowPort& port, int64_t bands)
+{
+    // The boxes matter only while RGB is ticked; otherwise they keep their text.
+    if (!port.isChecked(Choice::RGB)) return;
+    const std::string red = port.boxText(Box::RedBand);
+    const std::string green = port.boxText(Box::GreenBand);
+    const std::string blue = port.boxText(Box::BlueBand);
+    if (namesBand(red, bands) && namesBand(green, bands) && namesBand(blue, bands)) return;
+    // The three bands are one choice made for another file, so they start over together: resetting
+    // only the bad ones could show one band twice (2, 5, 7 with 3 bands would become 2, 2, 3).
+    static constexpr CompositeBand channels[] = {
+        {Box::RedBand, "Red band", 1}, {Box::GreenBand, "Green band", 2}, {Box::BlueBand, "Blue band", 3}};
+    const std::string source =
+        "RGB bands " + red + ", " + green + ", " + blue + " are not all among the " + decimal(bands) + " bands";
+    for (const CompositeBand& channel : channels) {
+        // With fewer than three bands the last one fills the remaining channels.
+        const int64_t band = std::min(channel.band, bands);
+        applySetting(port, Setting{channel.box, {}, true, decimal(band), logLine(channel.caption, decimal(band), source),
+                                   channel.caption, band, decimal(band), source});
+    }
 }
 
 // A box text that already says what a setting would (0 as "0" or "00"), or
@@ -315,16 +369,14 @@
         // Settings marked onlyWhenChanged always have a box (they come from tiles), so the
         // dereference holds; the others are applied unconditionally.
         if (setting.onlyWhenChanged && holdsNothingElse(port.boxText(*setting.box), setting.text)) continue;
-        if (setting.box) {
-            port.setBoxText(*setting.box, setting.text);
-            port.appendLog(setting.logLine);
-        } else {
-            applyChoice(port, setting);
-        }
-        reportSetting(port, setting);
-    }
-    // Runs after all settings, so its log line, if any, comes after theirs and before the notes.
-    keepBandNumberInRange(port, layout);
+        applySetting(port, setting);
+    }
+    // These run after all settings, so their log lines, if any, come after those of the settings
+    // and before the notes.
+    if (const std::optional<int64_t> bands = bandsGiven(layout)) {
+        keepBandNumberInRange(port, *bands);
+        keepCompositeBandsInRange(port, *bands);
+    }
     for (const std::string& note : plan.notes) {
         port.appendLog(note);
         port.reportListItem("notes", note);
